The long-use tests cover a hub that keeps reloading the plug-in, but not one that loads it once and stays up for months. Each session in them answers only four commands before it unloads, so anything that builds up with every command and is released at unload goes unnoticed. Please cover one long session: the same commands issued thousands of times, more in the long run, with memory and handles staying level and the replies staying those given at the start. After the unload, no registration should remain and no trigger file should be held open. The existing cycles must check what they check now.

The cycle in this test is a complete life of the plug-in: load, `InitPlugin`, a few commands, `Unload`, and then the host is destroyed. The commands are `t0` and `t5`, each issued with `privateFlag` 0 and 1, so a session answers four commands and ends. Repeating that a thousand times says a lot about loading and unloading, but very little about answering commands.

The blind spot is anything the plug-in accumulates per command and gives back at unload. Suppose a handler appended a 16-byte record to some list on every call, and `UnloadPlugin` released the list. In the present cycle the list reaches four records, 64 bytes, and is gone before anything is measured again. A thousand cycles would look perfectly level, while a hub that stays up would grow with every command. The same holds for a file handle kept until unload.

Such a hub is the ordinary case, since a host loads its plug-ins at start and then runs. So I want a test in which one `TestHost` is loaded and started once, and the unit being repeated is a round of commands instead of a whole session.

The measuring already exists in `ExpectLevelOver`: it warms up for 20 cycles, then runs the requested number and checks growth against a bound that, as its comment says, does not depend on the number of cycles. I want to reuse it as it is. The obstacle is its last parameter, a plain `bool (*cycle)()`, which cannot carry the host that a round needs. A file-level pointer to the current host would get around that, at the price of a global that has to be set and cleared. Taking a `const std::function<bool()>&` is cleaner, and both `Cycle` and `LoadAndFree` still convert to it, so their calls stay as they are.

The new test also needs the same hub and the same start as `Cycle`. Copying the nicks and the checks on `Load` and `Init` would leave two versions to maintain, so I split them off: `HubConfig` gives the configuration and `Start` loads and initialises. `TestHost` is neither copyable nor movable, so `Start` takes a reference to a host the caller owns. `Cycle` then builds its host from `HubConfig()`, returns false if `Start` does, and continues with the registration count as before.

The commands become two helpers, `CommandIds` and `IssueCommands`. The order stays that of the present loop: both words with flag 0, then both with flag 1. I keep the lookup apart from the issuing for a reason. A round has to clear the host's recorded calls, and `CommandIdOf` probably finds its answer among the registrations still held, but its declaration does not promise that. Looking the ids up once, before the first `ClearCalls`, makes the question irrelevant. `Issue` goes by a registered id, so I expect it to keep working after a clear, which is worth confirming in the host's implementation.

Clearing the calls is essential. The host stores a copy of every text sent, and the trigger `t0` is the large one, so without `ClearCalls` the test would measure its own recording and fail at once. Each round therefore starts by clearing. The calls of the latest round stay recorded when a round ends, which means every measurement is taken with the same amount of recording in place.

A level memory figure alone would also be satisfied by a plug-in that stopped answering halfway. Every round therefore checks that four `SendTo` calls came back, the number `Cycle` already expects for these commands. I also compare each reply's `number` and `text` with the replies from the start of the session. Caller, nick and triggers do not change between rounds, so the answers should not either, and a difference would point at state that has drifted.

For the comparison I considered `Describe`, which turns calls into readable text. It would escape the large reply character by character in every round, and a mismatch would dump all of it into the log. Comparing the two fields directly with `std::equal` over both ranges is cheap and also handles lists of different length. The failure message then gives the number of replies and says whether they differ from the first ones.

The number of rounds deserves some thought, because the bound is fixed and a small leak needs enough repetitions to exceed it. A round is much lighter than loading a library, so I choose 5000 in the quick run and 50000 in the long one. In the quick run that is 20000 measured commands. The 16-byte record from my example then grows to 320000 bytes within the session, where the present cycle never lets it pass 64. One handle lost per command would be 20000 open handles.

Taking the reference replies needs one issue of the commands before `ExpectLevelOver` begins. That comes before the warm-up, so the reference copies already exist when the first measurement is taken and do not count as growth. If a command were missing, its id would be -1 and `Issue` would send nothing. The first round then fails on the reply count, and no separate check is needed for that case.

The end of the session matters as well. After the rounds I call `Unload` and expect `Held()` to be empty, as `Cycle` does after its four commands. This runs even when a round has failed, because the assertions inside `ExpectLevelOver` leave only that function. The host lives in its own block, so the library is freed before `ExpectNothingHeldOpen` tries the trigger files and the folder. I do not make that check while the plug-in is loaded, because whether it may keep a file open during a session is not something this test should decide.

I also thought about using a different client in each round, which would reveal records kept per client. The existing cycle only establishes four replies for `CALLER` with a known nick, so I stay with that caller and do not build expectations about others into this test. Refused registrations and a second `InitPlugin` in the same loaded library are separate questions for the same reason.

What the test pins down is therefore narrow: in one session, thousands of identical command rounds leave memory and handles level, each round gives the replies of the start, and unloading afterwards still returns every registration and file. The opening comment of the file speaks only of load cycles, so it gains a sentence about the session that stays up. The new standard headers are `<algorithm>` for `std::equal`, `<functional>` for the callable and `<vector>` for the ids and replies.

@@ -1,7 +1,8 @@
 // A hub that loads and unloads the plug-in again and again: a thousand
 // (ten thousand in the long run) LoadLibrary, InitPlugin, UnloadPlugin and
 // FreeLibrary cycles in one process leave its memory and handles where
-// they were.
+// they were. So does a hub that stays up: five thousand (fifty thousand)
+// rounds of commands in one session.
 #include "process_usage.h"
 #include "reliability_run.h"
 
@@ -10,6 +11,10 @@
 #include "win32_handles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,27 +38,54 @@
            WriteBytesToFile(FOLDER + "empty.trig", "") && MakeDirectory(FOLDER + "folder.trig");
 }
 
+// The hub of a session: itself and one caller, both with a nick.
+TestHostConfig HubConfig()
+{
+    TestHostConfig config;
+    config.nicks = {{0, "Hub"}, {CALLER, "alice"}};
+    return config;
+}
+
+// Loads the plug-in and calls InitPlugin; false (with a failure) when one
+// of them went wrong.
+bool Start(TestHost& host)
+{
+    std::string failure = host.Load();
+    if (!failure.empty()) {
+        ADD_FAILURE() << failure;
+        return false;
+    }
+    const char* name = host.Init();
+    if (!name || std::string(name) != "Brannock 0.1 by Odrin") {
+        ADD_FAILURE() << "InitPlugin gave " << (name ? name : "null");
+        return false;
+    }
+    return true;
+}
+
+// The commands the caller uses: the large trigger and a small one.
+std::vector<int32_t> CommandIds(const TestHost& host)
+{
+    return {host.CommandIdOf("t0"), host.CommandIdOf("t5")};
+}
+
+// Issues each command in public, then each in private.
+void IssueCommands(TestHost& host, const std::vector<int32_t>& commandIds)
+{
+    for (uint8_t privateFlag : {0, 1})
+        for (int32_t commandId : commandIds)
+            host.Issue(commandId, CALLER, privateFlag);
+}
+
 // One cycle as a hub does it; false (with a failure) when something in it
 // went wrong.
 bool Cycle()
 {
-    TestHostConfig config;
-    config.nicks = {{0, "Hub"}, {CALLER, "alice"}};
-    TestHost host(config);
-    std::string failure = host.Load();
-    if (!failure.empty()) {
-        ADD_FAILURE() << failure;
-        return false;
-    }
-    const char* name = host.Init();
-    if (!name || std::string(name) != "Brannock 0.1 by Odrin") {
-        ADD_FAILURE() << "InitPlugin gave " << (name ? name : "null");
-        return false;
-    }
+    TestHost host(HubConfig());
+    if (!Start(host))
+        return false;
     std::size_t registered = host.Held().size();
-    for (uint8_t privateFlag : {0, 1})
-        for (const char* word : {"t0", "t5"})
-            host.Issue(host.CommandIdOf(word), CALLER, privateFlag);
+    IssueCommands(host, CommandIds(host));
     std::size_t sent = host.CallsOf(HostCallKind::SendTo).size();
     host.Unload();
     if (registered != 30 || sent != 4 || !host.Held().empty()) {
@@ -90,7 +122,7 @@
 // Runs cycles after a few to warm up, printing the growth as it goes, and
 // checks that nothing grew beyond a small bound that does not depend on
 // the number of cycles.
-void ExpectLevelOver(const char* what, int cycles, bool (*cycle)())
+void ExpectLevelOver(const char* what, int cycles, const std::function<bool()>& cycle)
 {
     const int warmUp = 20;
     for (int n = 0; n < warmUp; ++n)
@@ -123,6 +155,26 @@
     EXPECT_LE(grown(before.tlsSlot, now.tlsSlot), 2) << Growth(before, now);
 }
 
+// The caller's commands once more in a session that goes on; false (with a
+// failure) when the replies are not the first ones again.
+bool CommandRound(TestHost& host, const std::vector<int32_t>& commandIds, const std::vector<HostCall>& first)
+{
+    // The host keeps a copy of every text sent: left alone, its own records
+    // would be the growth measured.
+    host.ClearCalls();
+    IssueCommands(host, commandIds);
+    const std::vector<HostCall> replies = host.CallsOf(HostCallKind::SendTo);
+    const bool same = std::equal(
+        replies.begin(), replies.end(), first.begin(), first.end(),
+        [](const HostCall& a, const HostCall& b) { return a.number == b.number && a.text == b.text; });
+    if (replies.size() != 4 || !same) {
+        ADD_FAILURE() << replies.size() << " replies (4 expected), " << (same ? "the same as" : "different from")
+                      << " the first ones";
+        return false;
+    }
+    return true;
+}
+
 // LoadLibrary and FreeLibrary alone, as a host does that looks into a
 // plug-in folder for the exports.
 bool LoadAndFree()
@@ -143,6 +195,29 @@
     ExpectNothingHeldOpen();
 }
 
+// What a command leaves behind until UnloadPlugin does not show in the load
+// cycles. Here the plug-in stays loaded, with four commands a round: even a
+// small block lost at each of them stands out.
+TEST(LongUse, CommandsInOneSessionKeepMemoryAndHandlesLevel)
+{
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Created());
+    ASSERT_TRUE(WriteFolder());
+    {
+        TestHost host(HubConfig());
+        ASSERT_TRUE(Start(host));
+        // Looked up once, before the rounds clear the host's records.
+        const std::vector<int32_t> commandIds = CommandIds(host);
+        IssueCommands(host, commandIds);
+        const std::vector<HostCall> first = host.CallsOf(HostCallKind::SendTo);
+        ExpectLevelOver("commands in one session", Scaled(5000, 50000),
+                        [&] { return CommandRound(host, commandIds, first); });
+        host.Unload();
+        EXPECT_TRUE(host.Held().empty()) << host.Held().size() << " left after unload";
+    }
+    ExpectNothingHeldOpen();
+}
+
 TEST(LongUse, LoadingWithoutInitKeepsMemoryAndHandlesLevel)
 {
     ExpectLevelOver("load, free", Scaled(1000, 10000), LoadAndFree);
